The window-size tests handle sizes in roundabout ways. The check that the program asked for no size walks the output by index, one digit at a time, and its accepted shape has to be worked out from the loops. The disbelieved answers are listed as escape sequences although only their rows and columns matter. The table for finding an answer among typed bytes marks a missing answer with a flag and two meaningless zeros. These three places should state the sizes and the sequence shape directly, so that a reader can verify them at a glance. Every check must stay as strict as now.

The awkwardness is the same in three places: a window size is a pair of rows and columns, yet the tests treat it as character positions, as raw bytes, or as loose integers beside a flag. None of this makes a check wrong today. It makes the checks slow to verify by eye, and that matters in a test whose subject is the exact shape of an escape sequence.

The worst place is `asks_for_a_size`. It searches for `"\x1b[8;"`, then moves an index over digits, tests for a semicolon, moves over digits again and tests for `t`, with a bounds check at each step. What it accepts is a simple pattern: the prefix, any number of digits, a semicolon, any number of digits and a `t`. A regular expression says exactly that in one line, so I use `std::regex_search` and let the function return its result.

I have to be careful about the digit counts. Both `while` loops accept zero digits, so the present function also returns true for a request with an empty field, such as ESC followed by `[8;;t`. If I wrote `[0-9]+`, the function would stop noticing such a request, and the two `EXPECT_FALSE` checks that depend on it would become weaker. I therefore use `[0-9]*` in both fields, which accepts the same strings as the loops.

Two inputs show that the results agree. For ESC followed by `[8;25H`, a cursor move, the present loop skips `25`, finds `H` where it wants a semicolon, and continues, so the result is false. The pattern also needs a semicolon after `25`, so it does not match there either. For ESC followed by `[8;25;80t`, the loop passes both numbers, finds `t` and returns true, and the pattern matches the whole sequence. A false start before a real request is no problem for either version, since the loop goes on to the next prefix and `regex_search` tries later positions as well.

The header already declares `platform::find_size_answer`, and it is tempting to reuse it here. I decide against it for two reasons. The table in this file expects it to find nothing in a sequence without rows, so it is stricter than the present scan and could miss a malformed request. It is also part of the code under test, and a check of the program's output should not depend on the program's own parser. `platform::window_size_request` is a poor source for the terminal's answers for the same second reason, so the test builds those bytes itself.

In `AnAnswerThatIsNotTheKernelsSizeIsNotBelieved`, the five answers differ only in their rows and columns. I list them as `platform::TerminalSize` values and add a small helper, `size_answer`, that turns one into the bytes a terminal sends. The first entry, `{0, 0}`, becomes ESC followed by `[8;0;0t`, which is the string typed today, and the other four come out byte for byte the same too. The values and their order stay, and so does the 23 x 80 terminal they are tried on, so the comment above the test remains true. The last pair, `{80, 24}`, is now easier to recognise as rows and columns in the wrong order.

The trace in that loop changes with it. At present, `answer.substr(1)` drops the escape character so that the message can be printed, which leaves something like `[8;30;100t`. With the size at hand, the trace can read `30 x 100`. It only appears when a check fails, and it still identifies the case.

In the table of `FindsTheAnswerAmongTypedBytes`, `found`, `rows` and `columns` together encode an optional size. The three cases without an answer carry `0, 0`, numbers that are never compared because the loop continues first. A `std::optional<platform::TerminalSize>` holds the same information with no dummy values: `std::nullopt` for those cases and a size for the others. It is also the type that the header gives for the function's result, so expectation and result have the same form.

I keep comparing the presence first and then `rows` and `columns` separately, because `TerminalSize` declares no equality operator, and separate comparisons show which number is wrong. For ESC followed by `[8;24;80`, both versions expect no value and go on to the next case. For the bytes with `50;132` between `a` and `b`, both expect 50 rows, 132 columns and a rest of `ab`. The input bytes in this table stay as literals, since several are deliberately malformed and are themselves what the test is about. `rest` is still compared only where an answer is found, and a short comment on the field now says so.

The includes follow from this: `<regex>` and `<optional>` come in, and `<cctype>` goes because `std::isdigit` is no longer called. The expression is a `static const` local, so it is compiled once even though the loops call the function repeatedly. No new test case is needed, since the existing ones run through all of the rewritten lines.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/terminal/window_size_request.hpp"
@@ -64,18 +65,14 @@
 // Whether the output holds a window-size request (CSI 8 ; rows ; columns t); CSI 8 ; column H
 // moves the cursor.
 bool asks_for_a_size(const std::string& output) {
-    const std::string start = "\x1b[8;";
-    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
-        size_t i = at + start.size();
-        while (i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])))
-            ++i;
-        if (i >= output.size() || output[i] != ';') continue;
-        ++i;
-        while (i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])))
-            ++i;
-        if (i < output.size() && output[i] == 't') return true;
-    }
-    return false;
+    // A request with an empty field counts too.
+    static const std::regex request("\x1b\\[8;[0-9]*;[0-9]*t");
+    return std::regex_search(output, request);
+}
+
+// What a terminal of the given size answers to the size report (CSI 8 ; rows ; columns t).
+std::string size_answer(const platform::TerminalSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
 }
 
 // Through the title and the menu's last choice to the end, with the terminal made large enough;
@@ -94,12 +91,12 @@
 // An answer that is not the size the kernel has for the terminal (23 x 80 here, where the notice
 // stands) is nobody's size: the terminal is asked for nothing, at the start or at the end.
 TEST(WindowSizeRequest, AnAnswerThatIsNotTheKernelsSizeIsNotBelieved) {
-    for (const std::string answer :
-         {"\x1b[8;0;0t", "\x1b[8;9999;9999t", "\x1b[8;30;100t", "\x1b[8;23;0t", "\x1b[8;80;24t"}) {
-        SCOPED_TRACE(answer.substr(1));
+    const platform::TerminalSize answers[] = {{0, 0}, {9999, 9999}, {30, 100}, {23, 0}, {80, 24}};
+    for (const platform::TerminalSize& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.rows) + " x " + std::to_string(answer.columns));
         PtySession session(test::veldrano_program(), 23, 80);
         ASSERT_TRUE(wait_output(session, size_report)) << session.output();
-        session.type(answer);
+        session.type(size_answer(answer));
         ASSERT_TRUE(session.wait_for_text_anywhere("at least 80")) << session.output();
         ASSERT_TRUE(run_to_the_end(session)) << session.output();
         EXPECT_FALSE(asks_for_a_size(session.output())) << session.output();
@@ -125,26 +122,25 @@
 TEST(WindowSizeRequest, FindsTheAnswerAmongTypedBytes) {
     struct Case {
         std::string bytes;
-        bool found;
-        int rows, columns;
-        std::string rest;
+        std::optional<platform::TerminalSize> answer;
+        std::string rest;  // compared where there is an answer
     };
     const Case cases[] = {
-        {"\x1b[8;24;80t", true, 24, 80, ""},
-        {"a\x1b[8;50;132tb", true, 50, 132, "ab"},
-        {"\x1b[8;24;80", false, 0, 0, ""},     // not complete yet
-        {"\x1b[8;;80t", false, 0, 0, ""},      // no rows
-        {"\x1b[4;600;800t", false, 0, 0, ""},  // the size in pixels: not the answer
-        {"\x1b[8;2x\x1b[8;3;4t", true, 3, 4, "\x1b[8;2x"},
+        {"\x1b[8;24;80t", platform::TerminalSize{24, 80}, ""},
+        {"a\x1b[8;50;132tb", platform::TerminalSize{50, 132}, "ab"},
+        {"\x1b[8;24;80", std::nullopt, ""},     // not complete yet
+        {"\x1b[8;;80t", std::nullopt, ""},      // no rows
+        {"\x1b[4;600;800t", std::nullopt, ""},  // the size in pixels: not the answer
+        {"\x1b[8;2x\x1b[8;3;4t", platform::TerminalSize{3, 4}, "\x1b[8;2x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string rest;
         const auto size = platform::find_size_answer(c.bytes, rest);
-        ASSERT_EQ(size.has_value(), c.found);
+        ASSERT_EQ(size.has_value(), c.answer.has_value());
         if (!size) continue;
-        EXPECT_EQ(size->rows, c.rows);
-        EXPECT_EQ(size->columns, c.columns);
+        EXPECT_EQ(size->rows, c.answer->rows);
+        EXPECT_EQ(size->columns, c.answer->columns);
         EXPECT_EQ(rest, c.rest);
     }
 }
